When a conversion probes its input first and the input cannot be read, the last line says only "cannot read a.flac". The reason is left among the detail lines above it. When the encoder meets the same problem, the last line does give a reason. That reason repeats the whole path if the file or folder name contains a colon followed by a space.

Please make the last line for an unreadable input give the stated reason, once and without the path, whether the probe or the encoder finds the problem. Failures that several stages can meet should share one wording. Other messages should stay as they are.

The last line a tool prints is what a user reads first, and ToolRun.h promises that it names the cause in the user's words. For an unreadable input, that promise depends on which stage notices the problem. I want the stage to stop mattering, and I want the path to appear only once in the line.

The first gap is in the probe branch of runConversion(). When job.probed.ok is false, it calls fail() with "cannot read %1" and passes job.probed.errors as details. The reason is therefore printed, but above the last line and possibly among other messages. The encoder branch goes through failureReason(), where InputUnreadable appends the cause after a colon whenever there is one. The same broken file is thus explained in one kind of conversion and not in the other.

The second gap is in withoutLeadingPath(). It looks for the first ": " in the text and strips everything up to it, but only if the part before it ends with the file name. That works for "/music/a.flac: Invalid data found". It cannot work when the path itself contains ": ", because the first separator then lies inside the path.

Take the input "Bach: Suite.flac" with the cause "/music/Bach: Suite.flac: Invalid data found". Today the first ": " follows "/music/Bach", which does not end with "Bach: Suite.flac", so the text comes back whole. The user reads "cannot read Bach: Suite.flac: /music/Bach: Suite.flac: Invalid data found". A folder such as "/music/Bach: Suites" causes the same repetition for a plain "a.flac" inside it.

The remedy is to search for the known name instead of guessing where the path ends. A helper, reasonStart(), returns the index at which the reason begins, or -1 if the line does not start with a path to the input. It accepts the name exactly as the user gave it followed by ": ", or a line that starts with '/' and contains "/" plus the file name plus ": ". For the example, that second pattern is found at index 6 and is 19 characters long, so the reason starts at index 25 and the line becomes "cannot read Bach: Suite.flac: Invalid data found".

Accepting the name as given matters as well as accepting an absolute path. MediaProbe.h says that the probe's reasons name the input as shownName, and runConversion() passes c.input for that, which may be relative. InputFile::url() likewise falls back to the descriptor for a name that is not plain text, and ffmpeg's messages then show the user's name through fileNames. A check for a leading '/' alone would miss both.

I keep the old first-separator rule in withoutLeadingPath() as a fallback. It also strips a text in which other words precede the file name, as in "Error opening a.flac: Invalid data found", and reasonStart() deliberately rejects such a text when the name is "a.flac". Dropping the rule would change messages that are fine today, so the new check runs first and the old one handles what is left.

Both probed.errors and EncodeResult::diagnostics are string lists, so one function can serve both stages. statedReason() walks the lines from the end and returns the reason from the last one that reasonStart() recognises. I go backwards because the final statement about the input is the most likely verdict, with earlier lines being warnings along the way. A line with nothing after the path is skipped.

For the probe, I considered using the last error line whatever its form. That would put demuxer chatter, or a line about something else, into the user's sentence as if it were the cause. Only a line that names the input counts as the stated reason. If none does, the message remains "cannot read a.flac" and the details are still printed before it. With the single error "a.flac: Invalid data found", the last line for the coder changes from "coder: cannot read a.flac" to "coder: cannot read a.flac: Invalid data found".

For the encoder, failureReason() consults statedReason() only under InputUnreadable and falls back to the cleaned r.cause. The other kinds keep their present source: Settings and CannotWrite still use r.cause untouched, and the general "conversion of %1 failed" message uses the cleaned cause. That last message also gains from the better path stripping, since it shares withoutLeadingPath().

The divergence arose because the wordings are typed out at each stage. "exists already (use -y to replace it)" stands both in refusal() and after a failed commit, and "cannot write" and "holds no sound" are repeated in the same way. I give each of these sentences one small function and have the stages call it. The texts stay as they are, including the empty-window form, which names the window only when c.window is set.

I also want the stages to hand over failures in one shape. A small struct holds the reason and the details, probeFailure() judges a MediaInfo, and encodeFailure() judges an EncodeResult together with the number of bytes written. Routing the probe through EncodeResult instead was tempting, but a non-empty bound is already a complete reason and matches none of the Failure kinds honestly. The order of the checks stays: bound first, then ok, then audioStreams, and a bound or silent input still prints no details.

encodeFailure() takes over the rule that a success with an empty file is a failure whose cause is "nothing was written". Its caller now asks temp.size() even after a failed encode, where the value is ignored. temp.discard() must still run before fail() prints anything, so it stays in runConversion(). No signature in ToolRun.h needs to change, which keeps AmrOutput.cpp and both main.cpp files out of this.

Tests should pin down the last line for an unreadable input with probeFirst on and off, using a plain name, a relative name, a file name containing ": " and a folder name containing ": ". One case should give probe errors that do not name the input and expect the short message. An existing test that compares the whole last line of a failed probe would have to expect the reason now, and that still has to be checked. The silent input, the empty output and the existing output deserve a check that their texts are unchanged.

@@ -4,7 +4,8 @@
  * It commits only after an encode that succeeded and wrote bytes; each failure is printed through
  * fail(), which returns 1. Announcer keeps the length line ahead of any progress. ffmpegEncoder()
  * wraps an argument builder into an Encoder, and the run is turned into an EncodeResult that
- * failureReason() phrases for the user.
+ * failureReason() phrases for the user. A failure that several stages can meet has one wording, and
+ * an input that cannot be read is reported with the reason that ffprobe or ffmpeg states for it.
  */
 #include "ToolRun.h"
 
@@ -61,6 +62,27 @@
 }
 
 namespace {
+// The wordings of the failures that more than one stage of a run can meet.
+// An empty `cause` is left out.
+QString cannotRead(const QString& input, const QString& cause) {
+    return cause.isEmpty() ? QStringLiteral("cannot read %1").arg(input)
+                           : QStringLiteral("cannot read %1: %2").arg(input, cause);
+}
+
+QString cannotWrite(const QString& output, const QString& cause) {
+    return QStringLiteral("cannot write %1: %2").arg(output, cause);
+}
+
+// `window` is the time window in words, empty when the whole input is meant.
+QString holdsNoSound(const QString& input, const QString& window = {}) {
+    return window.isEmpty() ? QStringLiteral("%1 holds no sound").arg(input)
+                            : QStringLiteral("%1 holds no sound %2").arg(input, window);
+}
+
+QString existsAlready(const QString& output) {
+    return QStringLiteral("%1 exists already (use -y to replace it)").arg(output);
+}
+
 // The refusals made before any work; empty when the run may go on.
 QString refusal(const Conversion& c) {
     const QByteArray out = nativeName(c.output);
@@ -85,21 +107,57 @@
     }
     // Checked after the same-file test, so an output that is the input gets that message first.
     if (!c.replace && outExists) {
-        return QStringLiteral("%1 exists already (use -y to replace it)").arg(c.output);
+        return existsAlready(c.output);
     }
     // Any other lstat error is left for create() to report.
     if (outError == ENAMETOOLONG) {
-        return QStringLiteral("cannot write %1: %2").arg(c.output, systemError(ENAMETOOLONG));
+        return cannotWrite(c.output, systemError(ENAMETOOLONG));
+    }
+    return {};
+}
+
+// Where the reason starts in a line "<path>: <reason>" whose path is `name` or an absolute path
+// with the same file name; -1 for any other line. The path itself may hold ": ".
+qsizetype reasonStart(const QString& line, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return -1;
+    }
+    // The name as the user gave it, which may be relative.
+    const QString given = name + QStringLiteral(": ");
+    if (line.startsWith(given)) {
+        return given.size();
+    }
+    // For example, "/music/Bach: Suite.flac: Invalid data found" with name "Bach: Suite.flac"
+    // gives 25, the index of "Invalid".
+    const QString ending = QStringLiteral("/") + fileName + QStringLiteral(": ");
+    const qsizetype at = line.startsWith(u'/') ? line.indexOf(ending) : -1;
+    return at < 0 ? -1 : at + ending.size();
+}
+
+// The reason in the last of `lines` that reads "<path>: <reason>" for the file `name`; empty when
+// no line does.
+QString statedReason(const QStringList& lines, const QString& name) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype start = reasonStart(*line, name);
+        if (start >= 0 && start < line->size()) {
+            return line->mid(start);
+        }
     }
     return {};
 }
 
 // "<path>: Invalid data ..." without the path, which the reason names already.
 QString withoutLeadingPath(const QString& text, const QString& name) {
+    const qsizetype start = reasonStart(text, name);
+    if (start >= 0) {
+        return text.mid(start);
+    }
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
     const QString fileName = QFileInfo(name).fileName();
-    // For example, "/music/a.flac: Invalid data found" with name "a.flac" gives "Invalid data
-    // found". The text before ": " must end with the file name.
+    // Other words may stand before the name: "Error opening a.flac: Invalid data found" with name
+    // "a.flac" gives "Invalid data found". The text before the first ": " must end with the file
+    // name.
     if (colon > 0 && !fileName.isEmpty() && text.left(colon).endsWith(fileName)) {
         return text.mid(colon + 2);
     }
@@ -110,16 +168,17 @@
     using F = EncodeResult::Failure;
     const QString cause = withoutLeadingPath(r.cause, c.input);
     switch (r.failure) {
-    case F::InputUnreadable:
-        return cause.isEmpty() ? QStringLiteral("cannot read %1").arg(c.input)
-                               : QStringLiteral("cannot read %1: %2").arg(c.input, cause);
+    case F::InputUnreadable: {
+        // A line that names the input goes before the cause that was found without its name.
+        const QString stated = statedReason(r.diagnostics, c.input);
+        return cannotRead(c.input, stated.isEmpty() ? cause : stated);
+    }
     case F::NoSound:
-        return QStringLiteral("%1 holds no sound").arg(c.input);
+        return holdsNoSound(c.input);
     case F::EmptyWindow:
-        return c.window.isEmpty() ? QStringLiteral("%1 holds no sound").arg(c.input)
-                                  : QStringLiteral("%1 holds no sound %2").arg(c.input, c.window);
+        return holdsNoSound(c.input, c.window);
     case F::CannotWrite:
-        return QStringLiteral("cannot write %1: %2").arg(c.output, r.cause);
+        return cannotWrite(c.output, r.cause);
     case F::Settings:
         return r.cause;
     case F::None:
@@ -129,6 +188,43 @@
     return cause.isEmpty() ? QStringLiteral("conversion of %1 failed").arg(c.input)
                            : QStringLiteral("conversion of %1 failed: %2").arg(c.input, cause);
 }
+
+// A failed stage as fail() prints it: the details first, then the reason.
+struct Failed {
+    QString reason;
+    QStringList details;
+};
+
+// Why the run must end after the probe; nothing when the input can be converted.
+std::optional<Failed> probeFailure(const Conversion& c, const MediaInfo& probed) {
+    // A non-empty `bound` means ffprobe was ended early, and its text is the whole reason.
+    if (!probed.bound.isEmpty()) {
+        return Failed{probed.bound, {}};
+    }
+    if (!probed.ok) {
+        // Without a line that names the input, the details alone have to explain the failure.
+        return Failed{cannotRead(c.input, statedReason(probed.errors, c.input)), probed.errors};
+    }
+    if (probed.audioStreams == 0) {
+        return Failed{holdsNoSound(c.input), {}};
+    }
+    return std::nullopt;
+}
+
+// Why the output of an encode that wrote `written` bytes must be dropped; nothing when it is good.
+std::optional<Failed> encodeFailure(const Conversion& c, EncodeResult r, long long written) {
+    // A success that left an empty file is still a failure, with "nothing was written" as its
+    // cause.
+    if (r.ok && written == 0) {
+        r.ok = false;
+        r.failure = EncodeResult::Failure::Other;
+        r.cause = QStringLiteral("nothing was written");
+    }
+    if (r.ok) {
+        return std::nullopt;
+    }
+    return Failed{failureReason(c, r), r.diagnostics};
+}
 } // namespace
 
 int runConversion(const Conversion& c) {
@@ -150,16 +246,8 @@
     Announcer announcer;
     if (c.probeFirst) {
         job.probed = probeMedia(job.inputUrl, c.input);
-        // A non-empty `bound` means ffprobe was ended early, and its text is the whole reason.
-        if (!job.probed.bound.isEmpty()) {
-            return fail(c.toolName, job.probed.bound);
-        }
-        if (!job.probed.ok) {
-            return fail(c.toolName, QStringLiteral("cannot read %1").arg(c.input),
-                        job.probed.errors);
-        }
-        if (job.probed.audioStreams == 0) {
-            return fail(c.toolName, QStringLiteral("%1 holds no sound").arg(c.input));
+        if (const auto failed = probeFailure(c, job.probed)) {
+            return fail(c.toolName, failed->reason, failed->details);
         }
         // The length is said here, so the length that ffmpegEncoder reports later is ignored by
         // Announcer.
@@ -168,24 +256,17 @@
 
     TempOutput temp(c.output, c.toolName);
     if (!temp.create(&error)) {
-        return fail(c.toolName, QStringLiteral("cannot write %1: %2").arg(c.output, error));
+        return fail(c.toolName, cannotWrite(c.output, error));
     }
     job.outputPath = temp.target();
     // target() is "/proc/self/fd/N", and the text after the last '/' is N: "/proc/self/fd/5" gives
     // 5.
     job.fileNames.insert(job.outputPath.mid(job.outputPath.lastIndexOf(u'/') + 1).toInt(),
                          c.output);
-    EncodeResult result = c.encode(job, announcer);
-    // A success that left an empty file is still a failure, with "nothing was written" as its
-    // cause.
-    if (result.ok && temp.size() == 0) {
-        result.ok = false;
-        result.failure = EncodeResult::Failure::Other;
-        result.cause = QStringLiteral("nothing was written");
-    }
-    if (!result.ok) {
+    const EncodeResult result = c.encode(job, announcer);
+    if (const auto failed = encodeFailure(c, result, temp.size())) {
         temp.discard();
-        return fail(c.toolName, failureReason(c, result), result.diagnostics);
+        return fail(c.toolName, failed->reason, failed->details);
     }
     // The length and any held progress line are printed before the output gets its name.
     announcer.finish();
@@ -193,10 +274,7 @@
     if (!temp.commit(c.replace, &existed, &error)) {
         // `existed` is true when the commit failed with EEXIST, so that failure reads like the
         // early refusal.
-        return fail(c.toolName,
-                    existed
-                        ? QStringLiteral("%1 exists already (use -y to replace it)").arg(c.output)
-                        : QStringLiteral("cannot write %1: %2").arg(c.output, error));
+        return fail(c.toolName, existed ? existsAlready(c.output) : cannotWrite(c.output, error));
     }
     return 0;
 }
